When a caller changes fields of a Recordset row and leaves it with MoveNext, MoveFirst or AddNew without calling Update, the recordset goes on showing the values that were never saved. A new row abandoned the same way stays behind as an extra record. Leaving a row without Update should bring back its stored values, or remove the row if it was new, so that the rows match what was read or saved. Update and Delete should also find the row by its stored nID when nID itself has been changed, and refuse if that stored value is not an integer.

SetCell writes a new value straight into m_cells and m_kinds, and its comment says why: the getters should see it at once while the database waits for Update. The old value is overwritten there. The only trace of the change is the column number in m_dirty.

MoveNext and MoveFirst then clear m_dirty and set m_adding to false. That keeps a forgotten change from being written later, but it does nothing about the cells. The row goes on showing a value that the database does not have, and nothing marks it as unsaved any more. If the caller comes back, changes another column and calls Update, only that other column is pending, so memory and table stay apart until the recordset is closed.

Take a recordset with two rows, the first holding nID 7 and sName "A". The caller runs PutCollect("sName", "B"), then MoveNext, then MoveFirst, and reads sName. The present code returns "B", although no Update has run. It should return "A", because that is still what the table holds as far as this recordset knows.

A row from AddNew has the same problem in a larger form. With three rows read, AddNew makes m_rowCount 4 and puts the position at index 3. MoveFirst then clears the two pending markers and leaves the count at 4. The abandoned row stays as a fourth record, and a loop up to IsEOF visits it and finds null in the columns that nobody set. A second AddNew without an Update would leave one more such row.

The lost old value also hurts the write path. Update binds the nID for the WHERE clause from the current cell. If nID itself was set from 7 to 9, both the new value and the search value are 9. When no row 9 exists, Run returns 0 and the caller gets the error that the row no longer exists. When one does exist, the statement is aimed at that other row. Delete takes its nID from the current cell too, so after the same change it would go for row 9 instead of row 7.

All three faults come from not having the stored row once a change is made, so I want to keep it. The class has no member for it, and I want to leave its declaration alone, because the recordset's layout is shared with the code that includes it. The cells are row-major and m_rowCount says how many rows count, so there is a natural place: one extra row behind the last, which m_rowCount does not include. Its presence can be read from the sizes, since m_cells is then longer than m_rowCount times the number of columns, and no further flag is needed.

Copying the row is cheap because a text cell holds only an offset and a length into m_arena. SetCell appends new text at the end and leaves the old bytes in place, so the kept cell still points to valid text when it is put back. A list of old values per column would save a few cells, but it would need somewhere to live, and the WHERE clause would have to search it. A full row lets Update and Delete use the same column arithmetic with a different base.

The copy is made in SetCell, after RequireCurrent and before the cell is overwritten. Only the first change to an existing row makes it, because a later change would otherwise record an unsaved value as the stored one. A row under AddNew gets no copy, since it has no stored values and is simply dropped. In KeepRow the kinds are resized before the cells. The test for a kept row looks at m_cells, so if the second resize fails, the recordset does not believe it has a copy.

Discarding is one helper, DropChanges, used by MoveNext, MoveFirst and AddNew. For a new row it lowers m_rowCount and removes the row's entry from m_deleted if flags are in use, which keeps one flag per row. For an existing row it copies the kept cells back. In both cases it cuts the two vectors to the counted rows and clears m_dirty and m_adding. AddNew has to call it before it appends its null cells, because otherwise they would land behind the kept row and the index of the new row would be wrong.

MoveNext needs care with a dropped new row. That row is always the last, so once the count goes from 4 back to 3, position 3 is already the end. Advancing again would put m_pos past the count, so the function returns there, and IsEOF gives true just as it does today after moving off such a row. With an existing row the values go back first, and then the loop that skips deleted rows runs as before. The helper must reach private members, and RecordsetAccess is the friend that can do so, so MoveNext and MoveFirst have to be defined below it.

In Update, the values still come from the current row, and only the nID parameter comes from the stored base. In the example from 7 to 9, the SET value is 9 and the WHERE value is 7. I keep the existing demand that the current nID cell is an integer, so setting nID to null or text and calling Update is refused as now. The stored nID must be an integer as well, which means that filling in an nID for a row that came back without one no longer makes it writable. Without the stored value there is no sound way to say which row is meant.

After a successful Update the kept row is cut off, and the current cells become the stored ones, so a second Update finds the row under 9. If Run returns 0, the throw comes first, and both m_dirty and the copy survive. The caller can try again or move away and get the old values back. Delete only needs its base switched to the stored row and the copy cut off afterwards. It then deletes row 7 even when nID was changed to 9 or set to null, because the row's identity in the table has not changed.

The extra row costs something on a large result: the first change may make both vectors reallocate, much as AddNew can already do when it appends. I find that acceptable for single-row writes. Any other code with access to the private members must not take the size of m_cells as the row count. The reading and binding code probably does not, but that still has to be checked.

Tests should change a text column, move away without Update, come back and expect the old text, also when the column was set twice. They should abandon an AddNew through MoveNext, MoveFirst and a second AddNew and check RecordCount, once with an earlier deletion so that m_deleted is in use. For nID, a test should change 7 to 9 with and without an existing row 9, call Update, and check which row changed, then do the same with Delete. The callers that loop with MoveNext until IsEOF have nothing pending, so they should see no difference.

@@ -4,7 +4,8 @@
  * bytes in m_arena, so every read goes from m_pos and a column index to one cell. Open comes
  * first; the PutCollect overloads and PutNull change the cells and note the columns in m_dirty,
  * and Update turns those into an INSERT after AddNew or an UPDATE otherwise. UPDATE and DELETE
- * find their row by its nID value.
+ * find their row by the nID value stored for it, even if the cell holds a new one. Leaving a row
+ * without Update puts its stored values back, or drops the row if it came from AddNew.
  */
 #include "Recordset.h"
 
@@ -132,33 +133,6 @@
     return m_rowCount == 0;
 }
 
-void Recordset::MoveNext()
-{
-    if (IsEOF())
-        throw DbError(ADO_E_NOCURRENTRECORD, QStringLiteral("已到记录集末尾。"));
-    // Moving does not write: columns set without an Update are no longer pending.
-    m_dirty.clear();
-    m_adding = false;
-    // Skips rows flagged by Delete: with rows 0 to 2 and row 1 deleted, a move from 0 passes 1 and
-    // stops at 2. An empty m_deleted means no row was deleted, and the range test comes first to
-    // keep the index valid.
-    do {
-        ++m_pos;
-    } while (m_pos < m_rowCount && !m_deleted.empty() && m_deleted[m_pos]);
-}
-
-void Recordset::MoveFirst()
-{
-    if (!m_open)
-        throw DbError(ADO_E_OPERATIONNOTALLOWED, QStringLiteral("记录集没有打开。"));
-    m_dirty.clear();
-    m_adding = false;
-    m_pos = 0;
-    // If every row is deleted this ends at m_rowCount, which IsEOF reports as the end.
-    while (m_pos < m_rowCount && !m_deleted.empty() && m_deleted[m_pos])
-        ++m_pos;
-}
-
 QString Recordset::FieldName(int index) const
 {
     return QString::fromStdString(m_names.at(std::size_t(index)));
@@ -251,7 +225,90 @@
         }
         return v;
     }
+
+    // The rest looks after the unsaved changes of the current row. While an existing row has some,
+    // its stored cells are kept as one extra row behind the last; m_rowCount does not count it.
+    static std::size_t KeptBase(const Recordset& rs) { return rs.m_rowCount * rs.m_names.size(); }
+    static bool HasKept(const Recordset& rs) { return rs.m_cells.size() > KeptBase(rs); }
+
+    // The index of the first cell of the current row as it was read or last saved.
+    static std::size_t StoredBase(const Recordset& rs)
+    {
+        return HasKept(rs) ? KeptBase(rs) : rs.m_pos * rs.m_names.size();
+    }
+
+    // Text bytes need no copy: they stay in m_arena until Close or Open.
+    static void CopyRow(Recordset& rs, std::size_t from, std::size_t to)
+    {
+        for (std::size_t c = 0; c < rs.m_names.size(); ++c) {
+            rs.m_cells[to + c] = rs.m_cells[from + c];
+            rs.m_kinds[to + c] = rs.m_kinds[from + c];
+        }
+    }
+
+    // Only the first change to a row makes the copy. A row from AddNew has no stored values.
+    static void KeepRow(Recordset& rs)
+    {
+        if (rs.m_adding || HasKept(rs))
+            return;
+        const std::size_t to = KeptBase(rs);
+        // The cells grow last, because HasKept goes by their number.
+        rs.m_kinds.resize(to + rs.m_names.size());
+        rs.m_cells.resize(to + rs.m_names.size());
+        CopyRow(rs, rs.m_pos * rs.m_names.size(), to);
+    }
+
+    static void DropKept(Recordset& rs)
+    {
+        rs.m_cells.resize(KeptBase(rs));
+        rs.m_kinds.resize(KeptBase(rs));
+    }
+
+    // Undoes what was not saved: a row from AddNew, always the last one, goes away, and an
+    // existing row gets its stored cells back.
+    static void DropChanges(Recordset& rs)
+    {
+        if (rs.m_adding) {
+            --rs.m_rowCount;
+            if (!rs.m_deleted.empty())
+                rs.m_deleted.pop_back();
+        } else if (HasKept(rs)) {
+            CopyRow(rs, KeptBase(rs), rs.m_pos * rs.m_names.size());
+        }
+        DropKept(rs);
+        rs.m_dirty.clear();
+        rs.m_adding = false;
+    }
 };
+
+void Recordset::MoveNext()
+{
+    if (IsEOF())
+        throw DbError(ADO_E_NOCURRENTRECORD, QStringLiteral("已到记录集末尾。"));
+    // Moving does not write: changes made without an Update are undone. When that drops a row from
+    // AddNew, the position is already at the end.
+    const bool wasAdding = m_adding;
+    RecordsetAccess::DropChanges(*this);
+    if (wasAdding)
+        return;
+    // Skips rows flagged by Delete: with rows 0 to 2 and row 1 deleted, a move from 0 passes 1 and
+    // stops at 2. An empty m_deleted means no row was deleted, and the range test comes first to
+    // keep the index valid.
+    do {
+        ++m_pos;
+    } while (m_pos < m_rowCount && !m_deleted.empty() && m_deleted[m_pos]);
+}
+
+void Recordset::MoveFirst()
+{
+    if (!m_open)
+        throw DbError(ADO_E_OPERATIONNOTALLOWED, QStringLiteral("记录集没有打开。"));
+    RecordsetAccess::DropChanges(*this);
+    m_pos = 0;
+    // If every row is deleted this ends at m_rowCount, which IsEOF reports as the end.
+    while (m_pos < m_rowCount && !m_deleted.empty() && m_deleted[m_pos])
+        ++m_pos;
+}
 
 #define PV_VALUE(name) RecordsetAccess::Value(*this, name)
 
@@ -357,6 +414,8 @@
     // waits for Update. text is read only for KText and may be null for the other kinds.
     RequireCurrent();
     const std::size_t idx = m_pos * m_names.size() + std::size_t(col);
+    // Before the cell is overwritten, so that leaving the row without Update can bring it back.
+    RecordsetAccess::KeepRow(*this);
     Cell c = cell;
     if (kind == KText) {
         const QByteArray b = text->toUtf8();
@@ -422,6 +481,8 @@
 {
     if (!m_open)
         throw DbError(ADO_E_OPERATIONNOTALLOWED, QStringLiteral("记录集没有打开。"));
+    // First of all, since a kept row behind the last one would be in the way of the new cells.
+    RecordsetAccess::DropChanges(*this);
     Cell empty;
     empty.i = 0;
     // The row is appended at the end of the cells, which fits the row-major index because m_pos
@@ -491,8 +552,9 @@
         if (m_lowerNames[c] == "nid")
             idCol = int(c);
     // Without an integer nID in the result the WHERE clause could not pick out this row, so the
-    // write is refused.
-    if (idCol < 0 || m_kinds[base + std::size_t(idCol)] != KInt)
+    // write is refused. The stored nID is the one that finds it; the cell may hold a new value.
+    const std::size_t stored = RecordsetAccess::StoredBase(*this);
+    if (idCol < 0 || m_kinds[base + std::size_t(idCol)] != KInt || m_kinds[stored + std::size_t(idCol)] != KInt)
         throw DbError(ADO_E_OPERATIONNOTALLOWED, QStringLiteral("没有 nID 字段，不能写回这一行。"));
     QString sets;
     for (std::size_t i = 0; i < m_dirty.size(); ++i) {
@@ -506,10 +568,12 @@
         bind(statement, int(i) + 1, m_dirty[i]);
     // The row's nID follows the values: with two columns set, they are parameters 1 and 2 and nID
     // is 3.
-    statement.BindAt(int(m_dirty.size()) + 1, m_cells[base + std::size_t(idCol)].i);
+    statement.BindAt(int(m_dirty.size()) + 1, m_cells[stored + std::size_t(idCol)].i);
     // No row matched. The throw comes before m_dirty is cleared, so the columns remain pending.
     if (statement.Run() == 0)
         throw DbError(E_FAIL, QStringLiteral("要更新的行已不存在。"));
+    // The cells of the row are now the stored ones.
+    RecordsetAccess::DropKept(*this);
     m_dirty.clear();
 }
 
@@ -518,7 +582,8 @@
     RequireCurrent();
     if (m_table.isEmpty())
         throw DbError(ADO_E_OPERATIONNOTALLOWED, QStringLiteral("这个查询不能写回数据库。"));
-    const std::size_t base = m_pos * m_names.size();
+    // The stored cells, so that an unsaved change of nID does not lead to another row.
+    const std::size_t base = RecordsetAccess::StoredBase(*this);
     int idCol = -1;
     for (std::size_t c = 0; c < m_lowerNames.size(); ++c)
         if (m_lowerNames[c] == "nid")
@@ -535,5 +600,6 @@
     // The cells stay where they are, which keeps the index of every other row. The position does
     // not move either: the caller goes on with MoveNext.
     m_deleted[m_pos] = true;
+    RecordsetAccess::DropKept(*this);
     m_dirty.clear();
 }
